The toolbar language test only uses language choices 1 to 4, and always with the default system language. The automatic choice 0, where the program takes its language from the system, goes unchecked. The automatic theme 0 has no test of its own for a light and a dark system either. Please cover both: choice 0 on a Korean, English, Japanese and Chinese system, including a locale written with an underscore, and theme 0 on a light and a dark system. A regression there would greet users with the wrong language or scheme. The existing language rows must keep their checks.

The toolbar test is driven by rows that hold a choice and six labels, and the choices run from 1 to 4. The program also accepts 0, which means automatic: the language then comes from the system's preferred languages. That value behaves differently from the others, because it names no language and its result depends on something outside the setting. No row uses it, so a break in that path would pass this test unnoticed.

The harness is built without options here, and its default system language is ko-KR. Even a row with choice 0 could therefore only ever expect Korean. To say anything useful about the automatic choice, the row has to decide what the system prefers, and that has to be in place before the program starts. `HarnessOptions` has a `languages` list for this purpose, so the test can pass it to the `UiHarness` constructor.

Simply adding a row with choice 0 would not work, because the body uses `choice` for two jobs: the setting to apply and the language to expect. Take choice 0 on a Japanese system. The present font condition `choice <= 2` is true for 0, so the test would demand Pretendard, although Japanese text is drawn in a CJK font. If that condition were bypassed, `choice == 3` would be false and the test would look for SC or YaHei, which are the Chinese names.

The step that starts elsewhere has the same flaw. `choice == 1 ? 2 : 1` gives 1 for choice 0, so on a Korean system the test would go to Korean and then to automatic, which is Korean again. The labels would match even if the second switch did nothing, and the comment above that line warns against exactly this situation.

I therefore give each row a separate `shown` column, which holds the expected language counted like the choices, and a `system_language` column. The setting still comes from `choice`, while the detour and the font check use `shown`. With choice 0, system ja-JP and shown 3, the test goes to Korean, then to automatic, expects 開く on the open button and looks for JP or Yu Gothic. With choice 0, system ko-KR and shown 1, the detour is English, so Korean has to come from the switch. For the four explicit rows `shown` equals `choice` and the system stays ko-KR, so they take the same path and meet the same expectations as today.

I considered a separate test for the automatic languages, but it would need the same button loop, accessible names and font check a second time. Rows in the existing table get all of that at no cost. The label lists are now needed by two rows each, so they become named constants in the data function, which keeps the explicit and the automatic row of a language from drifting apart.

One more check belongs after the detour: the open button must not already carry the expected label. An automatic program on a Japanese system probably starts in Japanese, so a detour that silently failed would leave the right labels in place for the wrong reason. The four labels for opening differ from one another, so the check is safe for every row. The English row uses en_US rather than en-US, because the interface of the system service gives both the hyphen and the underscore as possible spellings. I leave out a system whose languages the program does not offer, since nothing I can rely on here states which language should then appear.

Theme 0 has the same character, so it gets a small test of its own with a light and a dark system. It first selects the scheme opposite to the system's preference and waits for that window colour, then selects 0 and expects the system's scheme. On a dark system the window goes from F3F4F7 to 161719; on a light system it goes the other way. Without the detour, the dark row would prove only the state at start-up, not the return to automatic.

That test also reads `color_scheme`, where 1 is dark and 2 is light, and the toolbar colour, so both the controller's answer and a painted item are compared. I poll for the window colour in both steps, because this test is about which scheme is chosen. Whether colours change at once is the business of `colours_follow_scheme_and_accent_at_once`, which stays as it is. The colour values should agree with the ones that test expects, so a later change to the palette probably has to touch both.

Nothing outside the tests has to change, as the harness already offers both system preferences. The opening comment should mention that language and scheme may come from the system, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The window frame with the real program: geometry at the opening and the minimum size, the
-// title, the toolbar in four languages, the work-name field, the status line, the notice with its
-// action, and colours following the scheme and the accent.
+// title, the toolbar in four languages, chosen or taken from the system, the work-name field, the
+// status line, the notice with its action, and colours following the scheme, chosen or taken from
+// the system, and the accent.
 #include <QAccessible>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -10,6 +11,7 @@
 #include "tests/ui/ui_harness.h"
 #include "ui/globals/theme.h"
 
+using tvl::testing::HarnessOptions;
 using tvl::testing::UiHarness;
 
 namespace {
@@ -196,21 +198,37 @@
 
     void toolbar_labels_follow_the_language_data() {
         QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("system_language");
+        QTest::addColumn<int>("shown");           // the language to expect, counted like the choices
         QTest::addColumn<QStringList>("labels");  // new, open, save, examples, settings, about
-        QTest::newRow("Korean") << 1 << QStringList{"새 작업", "열기", "작업 저장", "예제", "설정", "프로그램 정보"};
-        QTest::newRow("English") << 2 << QStringList{"New work", "Open", "Save work", "Examples", "Settings", "About"};
-        QTest::newRow("Japanese") << 3 << QStringList{"新しい作業", "開く", "作業を保存",
-                                                      "サンプル",   "設定", "このソフトについて"};
-        QTest::newRow("Chinese") << 4 << QStringList{"新工作", "打开", "保存工作", "示例", "设置", "关于"};
+        const QStringList korean{"새 작업", "열기", "작업 저장", "예제", "설정", "프로그램 정보"};
+        const QStringList english{"New work", "Open", "Save work", "Examples", "Settings", "About"};
+        const QStringList japanese{"新しい作業", "開く", "作業を保存", "サンプル", "設定", "このソフトについて"};
+        const QStringList chinese{"新工作", "打开", "保存工作", "示例", "设置", "关于"};
+        QTest::newRow("Korean") << 1 << "ko-KR" << 1 << korean;
+        QTest::newRow("English") << 2 << "ko-KR" << 2 << english;
+        QTest::newRow("Japanese") << 3 << "ko-KR" << 3 << japanese;
+        QTest::newRow("Chinese") << 4 << "ko-KR" << 4 << chinese;
+        // Choice 0 names no language, so the system decides. Systems write the region after a
+        // hyphen or an underscore; the English row has the underscore.
+        QTest::newRow("automatic, Korean system") << 0 << "ko-KR" << 1 << korean;
+        QTest::newRow("automatic, English system") << 0 << "en_US" << 2 << english;
+        QTest::newRow("automatic, Japanese system") << 0 << "ja-JP" << 3 << japanese;
+        QTest::newRow("automatic, Chinese system") << 0 << "zh-CN" << 4 << chinese;
     }
     void toolbar_labels_follow_the_language() {
         QFETCH(int, choice);
+        QFETCH(QString, system_language);
+        QFETCH(int, shown);
         QFETCH(QStringList, labels);
-        UiHarness ui;
+        HarnessOptions options;
+        options.languages = QStringList{system_language};
+        UiHarness ui(options);
         QVERIFY(ui.start());
         // Korean is reached from English, the other three from Korean; starting on the tested
         // language would pass even if switching did nothing.
-        ui.set_language(choice == 1 ? 2 : 1);  // start elsewhere, so the switch itself is tested
+        ui.set_language(shown == 1 ? 2 : 1);  // start elsewhere, so the switch itself is tested
+        QVERIFY(ui.item("openButton")->property("label").toString() != labels.at(1));
         ui.set_language(choice);
         const char* buttons[] = {"newWorkButton", "openButton", "saveWorkButton", "examplesButton"};
         // The first four labels belong to the buttons with visible text, in this order. Entries 4
@@ -231,10 +249,10 @@
         // QFontInfo reports the font actually resolved, where QFont::family() would only repeat
         // the request, so a font that failed to load is noticed.
         const QString family = QFontInfo(font).family();
-        if (choice <= 2) QCOMPARE(family, QStringLiteral("Pretendard"));
+        if (shown <= 2) QCOMPARE(family, QStringLiteral("Pretendard"));
         else
-            QVERIFY2(family.contains(choice == 3 ? QStringLiteral("JP") : QStringLiteral("SC")) ||
-                         family.contains(choice == 3 ? QStringLiteral("Yu Gothic") : QStringLiteral("YaHei")),
+            QVERIFY2(family.contains(shown == 3 ? QStringLiteral("JP") : QStringLiteral("SC")) ||
+                         family.contains(shown == 3 ? QStringLiteral("Yu Gothic") : QStringLiteral("YaHei")),
                      qPrintable(family));
         // The strip still ends at the right edge with the new label widths.
         QCOMPARE(UiHarness::window_rect(ui.item("toolbarButtonStrip")).right(), ui.window()->width() - 12.0);
@@ -513,6 +531,31 @@
         QCOMPARE(ui.item("toastMessage")->property("textFormat").toInt(), int(Qt::PlainText));
     }
 
+    void automatic_theme_follows_the_system_data() {
+        QTest::addColumn<bool>("prefers_dark");
+        QTest::newRow("light system") << false;
+        QTest::newRow("dark system") << true;
+    }
+    void automatic_theme_follows_the_system() {
+        QFETCH(bool, prefers_dark);
+        HarnessOptions options;
+        options.system_prefers_dark = prefers_dark;
+        UiHarness ui(options);
+        QVERIFY(ui.start());
+        const QRgb light = QColor(0xF3, 0xF4, 0xF7).rgb();
+        const QRgb dark = QColor(0x16, 0x17, 0x19).rgb();
+        // Theme 0 is reached from the scheme the system does not prefer, so the way back to the
+        // system's scheme is tested and not only the start.
+        ui.set_theme(prefers_dark ? 1 : 2);
+        QTRY_COMPARE(ui.window()->color().rgb(), prefers_dark ? light : dark);
+        ui.set_theme(0);
+        QTRY_COMPARE(ui.window()->color().rgb(), prefers_dark ? dark : light);
+        // The scheme in effect counts differently from the theme setting: 1 is dark, 2 is light.
+        QCOMPARE(ui.app().color_scheme(), prefers_dark ? 1 : 2);
+        const QColor toolbar = prefers_dark ? QColor(0x1F, 0x20, 0x23) : QColor(0xFF, 0xFF, 0xFF);
+        QCOMPARE(color_of(ui.item("toolbar")).rgb(), toolbar.rgb());
+    }
+
     void colours_follow_scheme_and_accent_at_once() {
         UiHarness ui;
         QVERIFY(ui.start());
